A titration already held in Python, as lists or arrays of totals and readings, cannot be given to calibrate(). The data argument takes only a path or CSV text, so anyone with numbers in memory has to write a CSV string by hand first, which is tedious and easy to get wrong. Let data also be a dict of columns under the CSV column names, with numbers or texts with units such as "2mM" as values, read by the same rules as a file. Columns of unequal length should raise ValueError. Paths and CSV text keep working as they do, and the docstring should describe the new form.

ReadData decides what the data argument of calibrate() is. It handles a str, which is either CSV text or a path, and then any object with `__fspath__`. Everything else reaches the final throw and becomes a TypeError saying that data must be a path or the file's text. A Python user often has the totals and readings in lists or arrays already, and for them the only way in is to format a CSV string, choosing the separator, quoting and number format themselves.

The natural in-memory form is a dict keyed by the column names the docstring already gives: metal_total_M, chelator_total_M, and mV or free_M. I prefer this to a list of row tuples, because a tuple does not say whether its last number is a potential or a free level, while the column name does. It also needs no new keyword, since data keeps its place as the first argument.

The main choice is how the dict becomes a Titration. I could fill TitrationRow records directly, but then this module would need its own copy of the rules for units, missing columns and unacceptable values, and the two copies could drift apart. Instead I write the columns as CSV text and hand that to ParseTitration, the function that already reads CSV text. ShortestText gives the shortest text that reads back as the same double, so a float loses no digits on the way. A text cell goes through CsvCell, which quotes it when it holds a comma, so "0,25mM" stays one cell.

As an example, take the fragment {"metal_total_M": [0.001, "0.25mM"], "chelator_total_M": [0, "1mM"], "mV": [3.1, -48.2]}. Under the present lines it is neither a str nor a path object, so it ends in the TypeError. Under the new lines it becomes a header line metal_total_M,chelator_total_M,mV followed by 0.001,0,3.1 and 0.25mM,1mM,-48.2, and ParseTitration reads those three lines. Two rows are of course too few for a real fit, but the reading step is the same for a longer titration.

Some mistakes exist only in the dict form and have to be caught before any text is made. If mV holds three values and metal_total_M two, the rows cannot be paired, so this raises ValueError with "titration: column mV has 3 values, column metal_total_M has 2". A column given as a single str would be split into its characters when converted to a list, so that is a TypeError naming the column. A cell that is neither text nor a real number, such as None, is refused by ReadNumber with a TypeError that also names the column.

Other cases I leave to the parser on purpose. Only the four known names are looked up, so a column of notes is passed over, as it is in a file, and its values are never converted. A missing column is simply not written, and ParseTitration should then report it as it would for a file. A NaN is written as text and probably refused as not being a concentration or a reading; that still has to be checked with a test. Line numbers in such messages count the header as line 1, so the first value of each column is line 2, and the docstring should say so.

The dict check comes after the two existing branches, so every str and every path object is still handled where it is today. The TypeError for other objects keeps its present wording as a prefix and gains the dict, since the old sentence alone would no longer be complete. The comment above ReadData needs the third form as well.

Tests should fit the same titration once as CSV text and once as a dict and compare the two to_dict() documents, with the text laid out so that the line numbers agree. They should also cover unit texts mixed with floats, an extra notes column, unequal lengths, a str as a column, and None as a cell.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CalibrationExport.h"
 #include "core/Titration.h"
@@ -63,7 +65,47 @@
     return f;
 }
 
-// data: a path (str or os.PathLike) of a CSV file, or the CSV text itself (a str holding a line end).
+// A titration held in Python: a dict of columns under the names a CSV file gives them. It is written as
+// CSV text and read by ParseTitration, so that its values meet the rules of a file; the header is line 1
+// and the first value of each column line 2. Other keys are passed over, as a file's other columns are.
+TitrationRead ReadColumns(const py::dict& columns) {
+    std::vector<std::string> lines(1);  // the header, then one line per row
+    std::string_view first;             // the column that sets the number of rows
+    for (const std::string_view name :
+         {kMetalTotalColumn, kChelatorTotalColumn, kMillivoltColumn, kFreeColumn}) {
+        const py::str key{std::string(name)};
+        if (!columns.contains(key)) continue;  // ParseTitration says which column it misses
+        const py::object values = columns[key];
+        const std::string what = "column " + std::string(name);
+        // A str is a sequence too, of its characters: never what is meant.
+        if (py::isinstance<py::str>(values))
+            throw py::type_error(what + " must be a sequence of values, not str");
+        const py::list cells(values);
+        if (first.empty()) {
+            first = name;
+            lines.resize(cells.size() + 1);
+        } else if (cells.size() + 1 != lines.size()) {
+            throw py::value_error("titration: " + what + " has " + std::to_string(cells.size()) +
+                                  " values, column " + std::string(first) + " has " +
+                                  std::to_string(lines.size() - 1));
+        }
+        const std::string separator = name == first ? "" : ",";
+        const std::string_view unit = name == kMillivoltColumn ? "mV" : "mol/L";
+        lines[0] += separator + std::string(name);
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            const py::object cell = cells[row];
+            lines[row + 1] += separator + (py::isinstance<py::str>(cell)
+                                               ? CsvCell(cell.cast<std::string>())
+                                               : ShortestText(ReadNumber(cell, what, unit)));
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return ParseTitration(text);
+}
+
+// data: a path (str or os.PathLike) of a CSV file, the CSV text itself (a str holding a line end), or a
+// dict of its columns.
 TitrationRead ReadData(const py::object& data) {
     // A str holding "\r" or "\n" is parsed as CSV text; any other str is a file path, so "run.csv"
     // is read from disk, and CSV text without a line end would also be taken as a path.
@@ -76,7 +118,9 @@
     // Python str before the cast.
     if (py::hasattr(data, "__fspath__"))
         return ReadTitrationFile(py::str(data.attr("__fspath__")()).cast<std::string>());
-    throw py::type_error("data must be the path of a titration CSV file or its text");
+    if (py::isinstance<py::dict>(data)) return ReadColumns(data.cast<py::dict>());
+    throw py::type_error(
+        "data must be the path of a titration CSV file or its text, or a dict of its columns");
 }
 
 std::unique_ptr<CalibrationPy> Run(const py::object& data, const Table* table, const std::string& chelator,
@@ -301,7 +345,9 @@
 dedodiz32-cli calibrate fits them, and returns the Calibration.
 
 data       the titration: the path of a CSV file, or its text, with the header
-           metal_total_M,chelator_total_M,mV (or free_M); units as "2mM"; standards have no chelator
+           metal_total_M,chelator_total_M,mV (or free_M); units as "2mM"; standards have no chelator;
+           or a dict of those columns, each a sequence of numbers or texts, all of one length
+           (messages and points count its first values as line 2, after the header)
 table      the constants table (the bundled one when None)
 chelator   the chelator and the metal as the table names them ("EGTA", "Ca2")
 ph, temp, ionic  the conditions of the titration
